One test of the fetch tool, TimeoutMaxBytesAndDevNull, covers three unrelated behaviours: fetching through a redirect to a device, the byte limit, and the read timeout. Its name does not say which one broke, and the timeout case cannot run without nginx although it needs none. Give each behaviour its own test. Also check that a body exactly as large as the limit is saved whole, and that a timed-out fetch to "-" leaves standard output empty. The loopback socket setup, now written out twice, should exist once. Every present check must stay.

TimeoutMaxBytesAndDevNull runs the fetch tool three times for three different reasons. First it follows /moved into /dev/null with both options set, then it fetches /hello.txt with a limit of 9 bytes, and finally it connects to a socket that never answers. The runs share little more than the variable run, so a red result under that name does not tell me which behaviour failed. I have to read the failing expectation to find out.

The lumping also creates a dependency that the timeout case does not need. LocalNginx throws std::runtime_error when it cannot be started, and it is constructed at the top of the test. On a machine where nginx fails to start, the read timeout is therefore never exercised, although that case only talks to a plain socket the test opens itself. A separate test for the silent server removes that dependency.

The byte limit has a gap in what it checks. The comment says that with --max-bytes 10 the 10-byte body just fits, but the run that should prove this writes to /dev/null and checks only the exit status. Suppose the tool stopped one byte early at the limit and still exited with 0. The present lines would accept that, because nobody can read the body back from a device. The 9-byte run would not notice either, since it expects a failure and an empty file.

So the limit test gets a run that fetches /hello.txt directly with --max-bytes 10 into a file in the temporary folder. The content is "0123456789", so I expect exit status 0, the single line "HTTP/1.1 200 OK" on standard error, and the same ten characters in the file. A body cut to "012345678" would then fail the comparison. The 9-byte run follows in the same test with its three expectations as they are, so the two sides of the boundary sit next to each other.

I considered pointing the /moved run at a regular file instead of adding a new run. That would lose the point of the redirect case, which is that a device must cope with the body starting over. I also do not want to pin standard error for a redirected fetch, because whether the intermediate answer gets a status line of its own would still have to be checked. The redirect test therefore keeps its run and its exit status check exactly as they stand. It only loses the temporary output folder, which it no longer needs.

The timeout run writes to "-", which means standard output. At present the test looks at the exit status and at "ENetReadTimeout: Read Timeout" on standard error, but not at run.out. A script that pipes the output reads exactly that stream, so an error text leaking into it would be taken for a body. The server sends no byte at all, so the expected output is the empty string, and one more expectation states that.

The other repetition is the socket setup. The refused-connection test and the timeout part both open a close-on-exec TCP socket, fill a sockaddr_in with the loopback address, bind it, ask for the port with getsockname and build a URL ending in /x. The one real difference is the call to listen. Splitting the big test would leave that block of system calls at the top of a very short test, where it hides what the test is about.

I put the setup into a small class, LoopbackSocket, that owns the descriptor through platform::UniqueFd and offers the URL. Ownership matters here, because the port must stay bound while the tool runs. If the descriptor were closed early, another process could take the port and the refusal would no longer be certain. A function returning just the URL would have that flaw, and one returning a descriptor and a URL together would be a class in all but name.

The constructor takes a flag for listening, and both uses spell it out in an argument comment, because a bare true or false would say little. With false, the socket is bound only and a connect to it is refused. With true, listen is called with the same backlog of 1 as today, so the kernel completes the connect and no answer ever follows. The explanation of the backlog moves to the class, next to the code it describes.

Failure handling has to change form. The present lines use ASSERT_EQ around bind, listen and getsockname, but that macro returns from the enclosing function with a void expression, which a constructor does not allow. Throwing is how LocalNginx already reports a failed start, and googletest by default turns an exception from a test body into a failure. I use std::system_error with errno, so the message carries the system's reason. That calls for the headers cerrno and system_error. If socket itself fails, bind on the invalid descriptor fails in turn, so that case still ends in a failure.

The checks on the refused connection remain the same: exit status 1 and the ENetSocketError text. Listening now happens before the port is read in the shared code, which is also the order of the present timeout lines. The cost of the split is one more nginx start and a repeated line writing hello.txt. I accept that, because a shared fixture for two tests would bring back some of the coupling I want to remove.

One visible consequence is that the test name TimeoutMaxBytesAndDevNull goes away, so anyone filtering by it has to use the three new names. I should confirm that all three new tests pass with the tool as it stands, and that the timeout test also passes when run alone. The new expectations describe what the tool should already do, so a failure in one of them would point to a defect in the tool and would not be a reason to soften the check.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,6 +17,31 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// A TCP socket on a kernel-chosen loopback port, held until this goes. Without `listening`, connects
+// to it are refused; with it, the kernel completes them into the backlog although nothing accepts,
+// so no answer ever comes. Throws std::system_error when it cannot be set up.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(fd_.Get(), 1) != 0) ||
+        ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "loopback socket");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  }
+
+  const std::string& Url() const { return url_; }
+
+ private:
+  platform::UniqueFd fd_;
+  std::string url_;
+};
 
 // The fetch tool with `arguments`, as a script would run it.
 testsupport::TProgramRun RunFetch(std::vector<std::string> arguments) {
@@ -26,17 +53,9 @@
 // Bound to a kernel-chosen loopback port without listen, so the connect is refused; the tool exits
 // with 1 and prints the exception class, a colon and its message on standard error.
 TEST(TarvikFetch, ARefusedConnectionExitsWithTheSocketError) {
-  // Bound but not listening: connects to it are refused.
-  platform::UniqueFd closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(closed.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(closed.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const LoopbackSocket closed(/*listening=*/false);
   const TemporaryFolder folder;
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-  const testsupport::TProgramRun run = RunFetch({url, folder.File("body")});
+  const testsupport::TProgramRun run = RunFetch({closed.Url(), folder.File("body")});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "ENetSocketError: Socket Error # 10061\r\nConnection refused.\n");
 }
@@ -77,34 +96,38 @@
   EXPECT_EQ(RunFetch({"--max-bytes", "-1", "http://127.0.0.1/x", "-"}).exit_status, 2);
 }
 
-TEST(TarvikFetch, TimeoutMaxBytesAndDevNull) {
+TEST(TarvikFetch, ADeviceTakesTheBodyAfterARedirect) {
+  const TemporaryFolder site;
+  site.Write("hello.txt", "0123456789");
+  const LocalNginx nginx(site.Path());
+  // A redirect on the way makes the body start over, which a device must take too.
+  testsupport::TProgramRun run = RunFetch({"--timeout", "5", "--max-bytes", "10", nginx.Url("/moved"), "/dev/null"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+// With --max-bytes 10 the 10-byte body just fits and is saved whole; with 9 the fetch fails with
+// ENetBodyTooLarge and the output file is left empty.
+TEST(TarvikFetch, AByteLimitLetsABodyOfThatSizeThrough) {
   const TemporaryFolder site;
   site.Write("hello.txt", "0123456789");
   const LocalNginx nginx(site.Path());
   const TemporaryFolder folder;
-  // A redirect on the way makes the body start over, which a device must take too.
-  testsupport::TProgramRun run = RunFetch({"--timeout", "5", "--max-bytes", "10", nginx.Url("/moved"), "/dev/null"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  // With --max-bytes 10 the 10-byte body just fits; with 9 the fetch fails with ENetBodyTooLarge
-  // and the output file is left empty.
+  testsupport::TProgramRun run = RunFetch({"--max-bytes", "10", nginx.Url("/hello.txt"), folder.File("whole")});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "HTTP/1.1 200 OK\n");
+  EXPECT_EQ(folder.Read("whole"), "0123456789");
   run = RunFetch({"--max-bytes", "9", nginx.Url("/hello.txt"), folder.File("cut")});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "ENetBodyTooLarge: The server sent more than the 9 bytes expected.\n");
   EXPECT_EQ(folder.Read("cut"), "");
+}
 
-  // Listening, so the connect succeeds, but never answering.
-  platform::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes the connect into the backlog although nothing accepts, so no answer ever
-  // comes and --timeout 1 ends the read.
-  ASSERT_EQ(::listen(silent.Get(), 1), 0);
-  ASSERT_EQ(::getsockname(silent.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-  run = RunFetch({"--timeout", "1", url, "-"});
+// The connect succeeds but no answer comes, so --timeout 1 ends the read; standard output, where
+// the body would go, stays empty.
+TEST(TarvikFetch, ASilentServerEndsInAReadTimeout) {
+  const LoopbackSocket silent(/*listening=*/true);
+  const testsupport::TProgramRun run = RunFetch({"--timeout", "1", silent.Url(), "-"});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "ENetReadTimeout: Read Timeout\n");
 }
